The UTF-8 and Windows-1252 code states several of its rules more than once. DecodeUtf8 and IsUtf8 each walk the bytes with a loop of their own, though they must accept the same input. Utf8SequenceAt spells out the same kind of assignments for four sequence lengths. Both Windows-1252 conversions write the range 0x80 to 0x9F by hand. A correction made in one place can miss its twin, and a name could then pass the check yet fail to decode. State each of these rules once, with the same results for the same input.

The weakness here is repetition, not a wrong result. DecodeUtf8 and IsUtf8 must agree on what well-formed UTF-8 is, and the comment above IsUtf8 promises that it accepts what DecodeUtf8 accepts. Today that promise rests on two separately written loops. Both start at position 0, ask Utf8SequenceAt for a sequence, give up on length 0 and advance by the length. Nothing but care keeps them in step.

The loops already differ in one respect. IsUtf8 steps over any byte below 0x80 without calling Utf8SequenceAt, because ASCII is nearly every byte of a name or title, while DecodeUtf8 calls it for every character. The results are the same, since a byte below 0x80 is a sequence of length 1 whose code is the byte itself. Still, a reader has to work that out before trusting that the two functions agree, and a shared walk settles the question.

I put the walk into a small template, VisitUtf8, which passes each code point to a callable and returns false at the first bad sequence. DecodeUtf8 gives it a lambda that appends to the u32string and returns nullopt when the walk fails. IsUtf8 gives it a lambda that does nothing and returns the walk's answer. The simpler idea, having IsUtf8 call DecodeUtf8 and test the optional, would build a string only to throw it away, and the comment on IsUtf8 says that it builds no text. A template avoids that, and also avoids the indirect call that a std::function parameter would bring.

The walk keeps the ASCII shortcut, so IsUtf8 does not lose it and DecodeUtf8 gains it. For a byte below 0x80 the walk forms Utf8Sequence{1, byte} directly, and for any other byte it calls Utf8SequenceAt. The conversion from unsigned char to char32_t inside the braces is not narrowing, because char32_t can hold every unsigned char value, so the brace form compiles cleanly.

Utf8SequenceAt has the second repetition. Its if chain tests the lead byte against four patterns, and the branches assign length, value and, for the longer forms, minimum. The branches differ only in constants, yet each sequence length spreads its constants over several statements: the mask in the condition, the complementary mask in the value, then the length and the minimum. The pairs 0xE0 with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07 have to match, and nothing in the chain says so.

A table of four Utf8Form rows suits this better than a helper that each branch would call. A row holds the mask, the mark that the masked lead must equal, the length and the minimum. The value bits need no column, since they are the bits outside the mask, so value becomes lead & ~form->mask. For the single-byte form the mask is 0x80, and a lead that matches it has its top bit clear, so the expression gives the lead unchanged, as the first branch does today.

The order of the rows cannot change the outcome. The marks are 0x00 under 0x80, 0xC0 under 0xE0, 0xE0 under 0xF0 and 0xF0 under 0xF8, and no byte satisfies two of these tests. A continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. In those cases std::find_if returns the end of the table and the function returns an empty Utf8Sequence, which is what the final else does now. I keep the comment that explains this refusal next to the new test.

Take the bytes E2 82 AC. Under the present chain the lead 0xE2 fails the first two tests, satisfies (lead & 0xF0) == 0xE0, and sets length to 3, value to 0x2 and minimum to 0x800. With the table the third row matches, length is 3, lead & ~0xF0 is 0x2, and the row's minimum is 0x800. The code after that point starts from identical values, so both versions end with length 3 and code 0x20AC.

Now take the overlong pair C0 80. Today the second branch gives length 2, value 0 and minimum 0x80, the finished value is 0, and the last check refuses it because 0 is below 0x80. With the table the second row gives the same three numbers, and the check compares against form->minimum, which is again 0x80. The tests for 0x10FFFF and for surrogates stay as they stand, and so does the test against running off the end of the bytes, since length is still a local of type std::size_t.

The Windows-1252 pair repeats a range rather than a loop. CodePointOfCp1252 asks whether the byte is from 0x80 up to but not including 0xA0, and Cp1252OfCodePoint asks the opposite in the form c < 0x80 || (c >= 0xA0 && c <= 0xFF). One predicate, InCp1252High, can serve both. The second condition becomes c <= 0xFF && !InCp1252High(c), which admits the same code points: 0x7F and 0xA0 still return their own byte, while 0x80, 0x9F and 0x100 still go on to the table search. I leave that search alone, because its skip over the unassigned bytes' placeholders states a separate rule.

No signature changes, which matters because Utf8SequenceAt is also called directly by the command line's text handling, and IsUtf8 guards names and titles in the index reader. The new pieces belong in the unnamed namespace beside the Windows-1252 table, so no other file has to know of them. The template can call Utf8SequenceAt before its definition because the header declares that function.

A test should pin the agreement itself: for a set of inputs, IsUtf8 returns true exactly when DecodeUtf8 returns a value. Useful inputs are the empty string, plain ASCII, E2 82 AC, a lone 0x80, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80. The first three are accepted and the rest refused. ASCII followed by a bad sequence deserves a case too, because it moves from the shortcut to the full decoder within one walk. For Windows-1252, a round trip of all 256 bytes is the wrong expectation, since U+0081 has no byte by design. The test should check the edges 0x7F, 0x80, 0x9F and 0xA0 instead.

@@ -14,6 +14,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte or code point is from 0x80 to 0x9F, the range that the table covers.
+bool InCp1252High(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// One length of UTF-8 sequence. A lead byte begins it when its bits under the mask equal the mark;
+// its other bits begin the value. The minimum is the smallest value that length may carry.
+struct Utf8Form {
+    unsigned mask, mark;
+    std::size_t length;
+    char32_t minimum;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Passes each code point to visit, in order; false at the first bad sequence, where i would stall.
+template <typename Visit>
+bool VisitUtf8(std::string_view bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // ASCII, nearly every byte of a name or title, needs no look at the forms.
+        const Utf8Sequence sequence = byte < 0x80 ? Utf8Sequence{1, byte} : Utf8SequenceAt(bytes, i);
+        if (sequence.length == 0) return false;
+        visit(sequence.code);
+        i += sequence.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +70,11 @@
 
 char32_t CodePointOfCp1252(unsigned char byte) {
     // Only 0x80 to 0x9F need the table: 0x80 gives U+20AC. Every other byte is its own code point.
-    return byte >= 0x80 && byte < 0xA0 ? char32_t{kCp1252High[byte - 0x80]} : char32_t{byte};
+    return InCp1252High(byte) ? char32_t{kCp1252High[byte - 0x80]} : char32_t{byte};
 }
 
 std::optional<char> Cp1252OfCodePoint(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
+    if (c <= 0xFF && !InCp1252High(c)) return static_cast<char>(static_cast<unsigned char>(c));
     for (unsigned i = 0; i < 32; ++i) {
         // Entries up to 0xFF are the unassigned bytes' placeholders and are passed over, so U+0081
         // gives nothing, while U+20AC gives 0x80.
@@ -56,27 +87,12 @@
 // carry. Position i must be within the bytes.
 Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t value = 0, minimum = 0;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte, 0x80 to 0xBF, or a byte from 0xF8 up cannot begin a sequence.
-        return {};
-    }
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    // A continuation byte, 0x80 to 0xBF, or a byte from 0xF8 up cannot begin a sequence.
+    if (form == std::end(kUtf8Forms)) return {};
+    const std::size_t length = form->length;
+    char32_t value = lead & ~form->mask;
     // A sequence cut off by the end of the bytes is refused before the loop could read past it.
     if (length > bytes.size() - i) return {};
     for (std::size_t k = 1; k < length; ++k) {
@@ -87,35 +103,20 @@
     }
     // Refuses C0 80, an overlong zero; ED A0 80, the surrogate U+D800; and F4 90 80 80, which is
     // 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
     return {length, value};
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence sequence = Utf8SequenceAt(bytes, i);
-        // One bad sequence discards the whole text. Length 0 must also leave the loop here, since
-        // i would no longer advance.
-        if (sequence.length == 0) return std::nullopt;
-        text.push_back(sequence.code);
-        i += sequence.length;
-    }
+    // One bad sequence discards the whole text.
+    if (!VisitUtf8(bytes, [&text](char32_t c) { text.push_back(c); })) return std::nullopt;
     return text;
 }
 
 // Accepts what DecodeUtf8 accepts, but builds no text; empty input counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;  // ASCII, nearly every byte of a name or title
-            continue;
-        }
-        const std::size_t length = Utf8SequenceAt(bytes, i).length;
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return VisitUtf8(bytes, [](char32_t) {});
 }
 
 }  // namespace text_codes
